Calling release_from on a SecretBytes buffer sometimes does nothing when it should return memory. After wipe(), release_from(0) leaves every page the buffer had filled resident until the buffer is destroyed, and the same happens to the old pages when a wiped buffer has been refilled with a few bytes and the offset lies past them. After commit_appended with a larger count than was asked for, release_from can also leave the size above the offset. An unlocked buffer should always give back the whole pages after the offset, and the size should never stay above it.

release_from promises two things: the buffer keeps its first offset bytes, and, unless it is locked, the whole pages behind the rest go back to the system. The present body starts with a return when offset >= written_. That one comparison decides both whether any bytes need zeroing and whether any pages need giving back. It is the right test for the first question and the wrong one for the second.

The two questions part ways at wipe. It zeroes the bytes in use, sets size_ to 0, zeroes the written prefix and resets written_ to 0. That is correct for a mark that says how far bytes may hold data, because afterwards no byte holds any. But zeroing memory does not remove it. Every page that was filled is still resident, now full of zeros, and nothing in the object remembers that.

Take an unlocked buffer with a capacity of 8 MiB that has been filled completely and then wiped. Under the present lines, release_from(0) compares 0 with a written_ of 0, returns at once, and the 8 MiB stay resident. Under the new lines it compares 0 with capacity_, goes on, finds nothing to zero because 0 is not below 0, and advises the range from 0 to 8 MiB with GiveBackNow.

A refill makes the behaviour look arbitrary. Suppose 100 bytes are appended to that wiped buffer, so written_ is 100. Today release_from(0) passes the check and advises everything up to capacity_, while release_from(4096) returns early and advises nothing, although the pages after 4096 are exactly as idle in both calls. With the new lines, the second call leaves the 100 bytes and both counters alone and advises from 4096 to the end of the capacity.

This is not only a theoretical sequence of calls. The live output code wipes its redacted_ buffer, and the output capture code fills a buffer through room_to_append and commit_appended. Those are the buffers that can grow to megabytes, so they are where idle pages matter. Whether any caller follows wipe directly with release_from today still has to be checked, but the header offers both calls and states the give-back without any condition except the lock.

The obvious alternative is to let wipe leave written_ where it was, so that the early return no longer fires. I reject that because the mark would then mean "touched at some time" instead of "may hold data". Each later wipe would zero the largest extent the buffer ever reached, even after a refill of a few bytes. A buffer that is wiped and reused would pay for its one large use again and again.

A second alternative is another counter for the highest touched byte. That needs a new member in the class, so the header would change and both move operations would have to carry the value. It would also be less accurate than it sounds: large allocations ask for huge pages past their first 2 MiB, and a huge page becomes resident as a whole when one of its bytes is touched. The resident memory can therefore reach past any count of written bytes.

So I separate the two decisions inside release_from. The early return compares with capacity_, which is the real limit of what the buffer owns. The zeroing and the updates of size_ and written_ happen only when offset is below written_. The advice follows for any unlocked buffer. The present code already advises up to capacity_ once it gets that far, so the extent of the advice is not new; only the condition for reaching it changes.

The updates must stay inside the condition. If written_ were assigned offset unconditionally, release_from(4096) on a buffer with 100 written bytes would raise the mark to 4096, and the next wipe would touch bytes that nobody has written. An offset at or beyond capacity_ still does nothing, and a buffer without an allocation has a capacity_ of 0, so it returns for every offset before any pointer arithmetic.

Separating the steps relies on size_ never being above written_, and commit_appended can break that. It clamps its count to the capacity left, not to the room that was asked for. With an empty buffer of capacity 16, room_to_append(4) sets written_ to 4, and commit_appended(10) then sets size_ to 10. Today release_from(6) sees 6 >= 4 and returns with ten bytes still in use, although it should keep six.

With only release_from changed, that case would be worse, because the size would stay at 10 while the pages from offset 6 on could be given back. I therefore raise written_ to at least size_ at the end of commit_appended. In the example written_ becomes 10, so release_from(6) zeroes bytes 6 to 9 and sets both counters to 6. I keep the clamp to capacity_ as it is, because a stricter one would change how many bytes a caller gets.

The cost is one more call to the page advice in cases that used to return early. advise_whole_pages is documented to do nothing when the range contains no whole page, so small buffers should not notice. For a large buffer, advising pages that were never touched does not bring them in. After the give-back, a reused page has to be faulted in again, but that is what a caller of release_from asks for, and wipe alone still keeps the pages for reuse.

The comments need care, because they currently support the wrong reading. The one at the top says that wipes and page give-back both cover exactly the written_ prefix, which the advice up to capacity_ already contradicts. It should say that only wipes stop at the mark. The notes in wipe and in the shrinking branch of resize should say what each leaves behind: wipe keeps the pages, and shrinking keeps the mark at or above size_.

A test should fill an unlocked buffer of several megabytes, wipe it, call release_from(0), and check with mincore that the whole pages inside the allocation are no longer resident. A second one should refill 100 bytes, call release_from(4096), and check that those bytes and the size are intact while the later pages are gone. A third should pin the commit case: capacity 16, room for 4, a commit of 10, release_from(6), size 6. A locked buffer should still keep its pages after the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the secret buffer over raw operator new storage. Every growth goes through reserve,
  * which allocates, copies, then releases the old block with a wipe; every release wipes before
- * unlocking and freeing. written_ marks how far bytes may hold data, so wipes and page give-back
- * cover exactly that prefix. Once locked_, each new allocation is locked as it is made, and a
- * refusal there clears locked_.
+ * unlocking and freeing. written_ marks how far bytes may hold data and is never below size_, so
+ * wipes cover exactly that prefix. Page give-back does not stop at the mark: a wipe resets written_
+ * but leaves the pages in memory, so release_from advises everything up to capacity_. Once locked_,
+ * each new allocation is locked as it is made, and a refusal there clears locked_.
  */
 #include "core/secret_bytes.hpp"
 
@@ -31,6 +32,16 @@
     if (capacity > 2 * kSmallPagesPart) {
         advise_huge_pages(allocation + kSmallPagesPart, capacity - kSmallPagesPart);
     }
+}
+
+// Gives back the whole pages of an allocation from `offset` to the end of its
+// capacity. The range does not depend on how many bytes were written since the
+// last wipe, because more pages than those can be in memory: a wipe zeros
+// bytes and keeps their pages, and a huge page comes as a whole for the first
+// byte it takes into use. Pages that were never touched are not brought in by
+// the advice. The caller has wiped the range, and it is not locked.
+void give_back_tail(unsigned char* allocation, std::size_t offset, std::size_t capacity) {
+    advise_whole_pages(allocation + offset, capacity - offset, PageAdvice::GiveBackNow);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
         written_ = std::max(written_, size);
     } else {
         // Shrinking wipes the dropped tail: resize(3) from 8 zeroes bytes 3 to 7. written_ keeps
-        // its mark, so a later wipe still covers them.
+        // its mark, so a later wipe or release_from still covers them, and the mark stays at or
+        // above size_.
         secure_zero(data_ + size, size_ - size);
     }
     size_ = size;
@@ -131,6 +143,10 @@
     // Clamped to the room left, so a count larger than was asked for cannot push size_ past
     // capacity_.
     size_ += std::min(count, capacity_ - size_);
+    // Such a count can still pass the mark that room_to_append set: in an empty buffer of capacity
+    // 16, with room for 4 asked and 10 committed, size_ is 10 and written_ was 4. The mark follows
+    // size_, so that release_from(6) then cuts the buffer to 6 bytes.
+    written_ = std::max(written_, size_);
 }
 
 void SecretBytes::append(std::string_view bytes) {
@@ -146,6 +162,9 @@
 }
 
 void SecretBytes::wipe() {
+    // This zeroes bytes and gives back no pages: the allocation and the memory behind it stay, ready
+    // to be filled again without new page faults. A caller that wants the memory to go back while
+    // it keeps the buffer calls release_from, before or after the wipe.
     if (capacity_ == 0) return;
     secure_zero(data_, size_);
     size_ = 0;
@@ -154,12 +173,21 @@
 }
 
 void SecretBytes::release_from(std::size_t offset) {
-    if (offset >= written_) return;
-    secure_zero(data_ + offset, written_ - offset);
-    size_ = std::min(size_, offset);
-    written_ = offset;
-    // Advised up to capacity_, not written_, so reserved pages never filled go back too.
-    if (!locked_) advise_whole_pages(data_ + offset, capacity_ - offset, PageAdvice::GiveBackNow);
+    // Past the allocation there is nothing to give up. This also covers a buffer without one, whose
+    // capacity_ is 0.
+    if (offset >= capacity_) return;
+    // Only bytes below written_ may hold data, so only those are zeroed. When the mark is at or
+    // below offset, size_ is too, and the mark must not rise: with 100 bytes written,
+    // release_from(4096) zeroes nothing and leaves size_ and written_ alone.
+    if (offset < written_) {
+        secure_zero(data_ + offset, written_ - offset);
+        size_ = std::min(size_, offset);
+        written_ = offset;
+    }
+    // The pages are a separate question, which written_ cannot answer: after a wipe it is 0, yet
+    // the pages that were filled are still in memory. release_from(0) then has nothing to zero and
+    // all of them to give back.
+    if (!locked_) give_back_tail(data_, offset, capacity_);
 }
 
 void SecretBytes::release() {
